When a message filter test fails, its output is hard to read. The parameterized cases for incoming calls appear as raw bytes, and the filter's answers appear as bare numbers. Nothing shows whether the filter consulted the object's busyness before it answered. A failing incoming-call check should name the call type and the answer by their constants and give the busy value. For the busy object, it should also say how often it was asked. The checks on calls without busyness should say which situation went wrong. What the tests accept must stay the same.

CallCase is a plain struct of callType, busy and expected, and there is no printer for it. GoogleTest therefore falls back to dumping its bytes whenever it reports the parameter of a failed case. The assertion in IsAnsweredByTypeAndBusyness doesn't help much either: it compares two DWORD values, so a mismatch shows two small integers next to the source text GetParam().callType, which is the same for every case.

Take the case of CALLTYPE_TOPLEVEL_CALLPENDING with a busy value of -1 and SERVERCALL_RETRYLATER expected. On a little-endian machine, GoogleTest currently prints the parameter as a 12-byte object with the bytes 04-00 00-00 FF-FF FF-FF 02-00 00-00. If the filter wrongly let the call through, the assertion would add 0 against 2. The reader would have to know the layout of the struct and look up two enums to learn what was tested. With the new printer the same parameter reads "CALLTYPE_TOPLEVEL_CALLPENDING, busy -1, expecting SERVERCALL_RETRYLATER", and the message says "answered SERVERCALL_ISHANDLED instead of SERVERCALL_RETRYLATER".

The numbers are also ambiguous, because the two enums overlap. The value 2 is CALLTYPE_NESTED as a call type and SERVERCALL_RETRYLATER as an answer, and 1 is both CALLTYPE_TOPLEVEL and SERVERCALL_REJECTED. One lookup for both kinds of value is therefore impossible, so I write two small functions, callTypeName and serverCallName. Both cover every constant that the enums in com/messagefilter.h declare, including those that no case expects. SERVERCALL_REJECTED in particular is a plausible wrong answer, and it should be named when it turns up.

A broken filter might also answer with something outside the enum, since HandleInComingCall returns a plain DWORD. For such a value both functions fall back to std::to_string, so an answer of 7 appears as "7". Mapping it to a fixed word such as unknown would hide the one fact that the reader needs.

For the parameter I define PrintTo in the same unnamed namespace as CallCase, where GoogleTest finds it by argument-dependent lookup. The obvious alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P. That would make the test names themselves readable, but it would also replace the numeric suffixes, which a test filter in some script may rely on. A printer improves the failure report and leaves the GoogleTest names alone. A tool that displays parameter values will show the new text instead of the bytes, so I keep that text on a single line.

Names alone do not explain a wrong answer for a busy object. If a top-level call to it is let through, either the filter never reached IsBusy, for instance because its query for the interface went wrong, or it asked and then misjudged the value. The second is easy to imagine here, because IsBusy fills in the value and still returns E_FAIL on purpose. BusyObject now counts the calls to IsBusy, and the failure message reports that count. Zero points to the query or the call type test, while one or more points to how the result was read.

I only report the count and do not assert it. Whether the filter asks a busy object during a nested call, or skips the question because the call passes anyway, is its own business, and the answer is the same either way. A check on the count would pin down an implementation detail that the contract in message_filter.h does not mention. The counter has no influence on the double: IsBusy still stores busy_ and still returns E_FAIL.

ObjectsWithoutBusynessPass has two checks that expect SERVERCALL_ISHANDLED, one with an INTERFACEINFO for a PlainObject and one with a null pointer. Today they can be told apart only by the line number and the last argument in the quoted expression. Suppose the filter turned away the call with the null pointer: the output would show 2 against 0. With the new lines it says "answered SERVERCALL_RETRYLATER to a call without interface information", while the first check speaks of an object without IBusy.

To name the answer in the message I need it after the comparison, so each result goes into a local variable first. This also avoids calling HandleInComingCall a second time just to build the text. The cost is that GoogleTest now quotes the variable answer instead of the whole call. That is why the messages must carry the context themselves, and they do.

The assertions still compare the same numeric values against the same expectations, so a filter that passes now still passes, and one that fails still fails. The streamed text is evaluated only on a failure, so a passing run prints no extra messages. The only new includes are ostream for the printer and string for the name functions. No separate test for the helpers seems worthwhile, but the wording can be checked by temporarily changing an expected value.

@@ -2,6 +2,9 @@
 #include "server/message_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "XBSDKInternal.h"
 #include "com_fixture.h"
@@ -22,12 +25,16 @@
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     HRESULT IsBusy(LONG* busy) override {
+        ++asked_;
         *busy = busy_;
         return E_FAIL; // the answer counts, not the result
     }
+    // How often the filter called IsBusy, for failure messages only.
+    int asked() const { return asked_; }
 
 private:
     LONG busy_;
+    int asked_ = 0;
 };
 
 // The counterpart without IBusy: QueryInterface refuses it, so the filter has no busyness to ask
@@ -49,6 +56,43 @@
     DWORD expected;
 };
 
+// Failure messages name call types and answers by their constants, because the numbers overlap: 2 is
+// both CALLTYPE_NESTED and SERVERCALL_RETRYLATER. A value without a constant appears as its number.
+std::string callTypeName(DWORD callType) {
+    switch (callType) {
+    case CALLTYPE_TOPLEVEL:
+        return "CALLTYPE_TOPLEVEL";
+    case CALLTYPE_NESTED:
+        return "CALLTYPE_NESTED";
+    case CALLTYPE_ASYNC:
+        return "CALLTYPE_ASYNC";
+    case CALLTYPE_TOPLEVEL_CALLPENDING:
+        return "CALLTYPE_TOPLEVEL_CALLPENDING";
+    case CALLTYPE_ASYNC_CALLPENDING:
+        return "CALLTYPE_ASYNC_CALLPENDING";
+    default:
+        return std::to_string(callType);
+    }
+}
+
+std::string serverCallName(DWORD answer) {
+    switch (answer) {
+    case SERVERCALL_ISHANDLED:
+        return "SERVERCALL_ISHANDLED";
+    case SERVERCALL_REJECTED:
+        return "SERVERCALL_REJECTED";
+    case SERVERCALL_RETRYLATER:
+        return "SERVERCALL_RETRYLATER";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// GoogleTest finds this by its name and shows the case in words instead of dumping its bytes.
+void PrintTo(const CallCase& c, std::ostream* os) {
+    *os << callTypeName(c.callType) << ", busy " << c.busy << ", expecting " << serverCallName(c.expected);
+}
+
 class IncomingCall : public ::testing::TestWithParam<CallCase> {};
 
 // The caller is null and the elapsed time 0 in each case, so the call type and the busy value
@@ -57,7 +101,10 @@
     CXbMessageFilter filter;
     BusyObject object(GetParam().busy);
     INTERFACEINFO info{&object, IID_IUnknown, 7};
-    EXPECT_EQ(filter.HandleInComingCall(GetParam().callType, nullptr, 0, &info), GetParam().expected);
+    const DWORD answer = filter.HandleInComingCall(GetParam().callType, nullptr, 0, &info);
+    EXPECT_EQ(answer, GetParam().expected)
+        << "answered " << serverCallName(answer) << " instead of " << serverCallName(GetParam().expected)
+        << "; calls to IsBusy: " << object.asked();
 }
 
 // The value -1 shows that busy means not zero, rather than 1. Nested and asynchronous calls are
@@ -73,10 +120,14 @@
     CXbMessageFilter filter;
     PlainObject object;
     INTERFACEINFO info{&object, IID_IUnknown, 0};
-    EXPECT_EQ(filter.HandleInComingCall(CALLTYPE_TOPLEVEL, nullptr, 0, &info), SERVERCALL_ISHANDLED);
+    DWORD answer = filter.HandleInComingCall(CALLTYPE_TOPLEVEL, nullptr, 0, &info);
+    EXPECT_EQ(answer, SERVERCALL_ISHANDLED)
+        << "answered " << serverCallName(answer) << " to a call to an object without IBusy";
     // A call may come without interface information; the filter must not read through the null
     // pointer.
-    EXPECT_EQ(filter.HandleInComingCall(CALLTYPE_TOPLEVEL, nullptr, 0, nullptr), SERVERCALL_ISHANDLED);
+    answer = filter.HandleInComingCall(CALLTYPE_TOPLEVEL, nullptr, 0, nullptr);
+    EXPECT_EQ(answer, SERVERCALL_ISHANDLED)
+        << "answered " << serverCallName(answer) << " to a call without interface information";
     // COM takes 0 to 99 as retry at once, 100 and more as a delay in milliseconds and -1 as
     // cancel, so 99 retries without a delay.
     EXPECT_EQ(filter.RetryRejectedCall(nullptr, 0, SERVERCALL_RETRYLATER), 99u);
